The row list model tests should check that the signals a view receives really describe the new list. Today the shuffled walk compares only the model's own rows with the list, so a change that is announced wrongly or not at all can pass there. The walk also uses keyed lists without repeated letters, and the position-based apply has no walk. Please make the case tables and the walks verify what a view would show from the signals, cover walks with repeated keys and by position, and pin what happens to indexes a view holds.

The reason to follow a list row by row is the view: it hears about rows through signals and keeps its delegates as long as those signals are right. So the tests have to answer two questions: does the model end up holding the new list, and would somebody who only listened to the signals end up with the same list? The present lines answer the first one well and the second only in part.

The walk shows the gap most clearly. After each step it asserts that `model.shown()` equals the joined words, and `shown()` reads the model directly. Nothing in that assertion depends on a signal. `QAbstractItemModelTester` watches in Fatal mode, but it mainly looks at the structure of inserts, removals and indexes. As far as I know, it does not notice that a row took a new value without a `dataChanged`.

Take a step from "a1 b1" to "a2 b1" and suppose the model replaced the row silently. `model.shown()` would be "a2 b1", the assertion would hold, and the walk would go on. A real view would still paint "a1". With a listener that keeps its own words, the copy would still read "a1 b1", and a comparison with "a2 b1" fails at that very step.

The case tables are stronger, because `expectApplied` compares the announced ranges with the expected strings. Those strings are written by hand, though, and are compared kind by kind. Nothing there checks that the operations, carried out in the order they arrive, lead from the old list to the new one. A wrong expectation that happens to match a wrong signal would go unnoticed.

I therefore want a small stand-in for a view, `FollowingView`. It holds a list of words, and on each signal it touches only the rows that signal names: it inserts, erases, rotates or rereads them. It reads a word from the model only for an inserted or changed row. A moved row keeps the word the copy already had, so a row that moves and changes needs both signals before the copy is right.

Another way would be to replay the recorded text, such as "2>0", after the apply has finished. That falls short for two reasons. The record keeps each kind of signal in its own list, so the order between kinds is lost, and a replay afterwards could read only final values at final positions. Listening while the apply runs sees the model in the state each signal describes, which is also when a view reads it.

The destination of a move needs care. Qt counts it in the list as it was before the move, so a block going down ends just above `to`, while a block going up starts at `to`. Two calls of `std::rotate` express both directions and handle a block of several rows as well. The model probably moves single rows upwards only, but a listener that relied on this would be wrong as soon as the model chose otherwise.

The copy starts empty and is connected before the first list is applied. That spares it an initial read, and it brings the first fill under the same check in both tables. `forgetSignals` does not disturb it, since the copy belongs to the listener and not to the model's records. Because the listener is a `QObject` and the context of its own connections, they end when it is destroyed, before the model goes.

Repeated keys deserve more than the single table case, where "a1 b1" becomes "a1 b1 a2" and row 2 is inserted. The model's contract says that keys are meant to be unique, but that a repeated one still gives the rows of the new list. The existing case starts from a list without a repeat. The harder situation is an old list that already contains one, because only one of the two old rows can be matched.

Two cases settle that. Going from "a1 b1 a2" to "a1 b1", the first a and the b are matched in place, and the surplus row 2 is removed at the end. Going from "a1 b1 a2" to "a1 a2 b1", the second a counts as new and is inserted at 1, which gives "a1 a2 b1 a2" for a moment, and then row 3 is removed. The old a2 is not reused, which is a little surprising and therefore worth pinning.

The walk can carry the same idea further without a second generator. I turn its body into a function that takes the apply method and a choice of keys. With distinct keys, the letters still come from the front of the permutation and the generator is called in the same order, so the present walk keeps its lists. With repeated keys, each word picks one of the first three letters, so any list of four or more words must repeat a key. Those three letters change with each shuffle, so keys still come and go.

The position-based apply gets a walk through the same function. It has no use for keys, but lists that grow, shrink and change in place at random lengths are just what it has to handle. I use the repeated letters there too, since rows matched by position may well be equal to each other. Every walk keeps the check that the model is never reset.

One thing the copy of words cannot show is identity. A view holds focus through persistent indexes, and removing a row and inserting an equal one would give the right words while losing the focus. For the keyed apply from "a1 b1 c1 d1" to "d2 x1 b1 y1", an index on a must become invalid, one on b must end at row 2, and one on d must end at row 0 and read "d2". By position, from "a1 b1 c1" to "b1 a1", an index on row 0 stays at row 0 and now reads "b1", while one on row 2 becomes invalid.

All of these expectations follow from how the model works today, so nothing in it needs to change. Each walk asserts the model first and the copy second, so a failure tells whether the rows themselves are wrong or only their announcement, and the step number is printed in both cases. The opening comment describes a single walk that compares only shown rows, so it has to be brought up to date with the rest.

@@ -2,15 +2,18 @@
  * Applies one list after another to a RowListModel and checks both the rows shown and the row
  * operations announced on the way. Lists are written as short strings such as "a1 b2", which
  * letterRows turns into rows; LetterListModel turns the model back into such a string and records
- * its signals as text. A case fills the model, forgets those signals, applies the second list and
- * compares everything in expectApplied. The shuffled walk keeps one model over 300 lists instead
- * and compares the shown rows after each.
+ * its signals as text. FollowingView keeps a copy of the rows by following the signals, the way a
+ * view does. A case fills the model, forgets the recorded signals, applies the second list and
+ * compares everything in expectApplied. A shuffled walk keeps one model over 300 lists instead and
+ * compares both the shown rows and the copy after each.
  */
 #include "core/async/row_list_model.h"
 
 #include <gtest/gtest.h>
 #include <QAbstractItemModelTester>
+#include <QPersistentModelIndex>
 #include <QStringList>
+#include <algorithm>
 
 namespace tandiq {
 namespace {
@@ -102,6 +105,52 @@
     }
 };
 
+// Follows a model as a view does: it keeps its own words and, on a signal, touches only the rows
+// that signal names. A change announced wrongly, or not at all, leaves its words different from
+// the model's. It starts without words, so it has to be made while the model is still empty.
+class FollowingView : public QObject {
+public:
+    explicit FollowingView(const LetterListModel& model) : model_(model) {
+        connect(&model, &QAbstractItemModel::rowsInserted, this,
+                [this](const QModelIndex&, int first, int last) {
+                    for (int row = first; row <= last; ++row) {
+                        words_.insert(row, wordAt(row));
+                    }
+                });
+        connect(&model, &QAbstractItemModel::rowsRemoved, this,
+                [this](const QModelIndex&, int first, int last) {
+                    words_.erase(words_.begin() + first, words_.begin() + last + 1);
+                });
+        // The moved words are not read again: a row that also changed needs its own dataChanged.
+        connect(&model, &QAbstractItemModel::rowsMoved, this,
+                [this](const QModelIndex&, int first, int last, const QModelIndex&, int to) {
+                    const auto begin = words_.begin();
+                    // `to` is counted before the move, so rows going down end just above it.
+                    if (to < first) {
+                        std::rotate(begin + to, begin + first, begin + last + 1);
+                    } else {
+                        std::rotate(begin + first, begin + last + 1, begin + to);
+                    }
+                });
+        connect(&model, &QAbstractItemModel::dataChanged, this,
+                [this](const QModelIndex& first, const QModelIndex& last) {
+                    for (int row = first.row(); row <= last.row(); ++row) {
+                        words_[row] = wordAt(row);
+                    }
+                });
+    }
+
+    QString shown() const { return words_.join(u' '); }
+
+private:
+    QString wordAt(int row) const {
+        return model_.data(model_.index(row), Qt::DisplayRole).toString();
+    }
+
+    const LetterListModel& model_;
+    QStringList words_;
+};
+
 // One apply from `before` to `after`, with the row operations it took:
 // ranges "first-last" (or one row), moves "from>to", in the order announced.
 struct ApplyCase {
@@ -114,8 +163,10 @@
     const char* changed;
 };
 
-void expectApplied(LetterListModel& model, const ApplyCase& step, const char* after) {
+void expectApplied(LetterListModel& model, const FollowingView& view, const ApplyCase& step,
+                   const char* after) {
     EXPECT_EQ(model.shown(), QString::fromLatin1(after)) << step.name;
+    EXPECT_EQ(view.shown(), QString::fromLatin1(after)) << step.name;
     // Joining keeps the order of the signals, so "4 2 0" and "0 2 4" are different results. No
     // signals at all join to an empty string.
     EXPECT_EQ(model.inserted.join(u' '), QString::fromLatin1(step.inserted)) << step.name;
@@ -145,9 +196,14 @@
         {"all at once", "a1 b1 c1 d1", "d2 x1 b1 y1", "1 3", "2 0", "1>0", "0"},
         {"replaced", "a1 b1", "c1 d1", "0-1", "0-1", "", ""},
         {"a repeated key", "a1 b1", "a1 b1 a2", "2", "", "", ""},
+        // Of two old rows with the same key only the first is matched. The second is pushed to the
+        // end and removed there, even when an equal row has just been inserted.
+        {"a repeat dropped", "a1 b1 a2", "a1 b1", "", "2", "", ""},
+        {"a repeat regrouped", "a1 b1 a2", "a1 a2 b1", "1", "3", "", ""},
     };
     for (const ApplyCase& step : cases) {
         LetterListModel model;
+        FollowingView view(model);
         model.applyKeyed(step.before);
         // Attached once the first list is in place, it watches the model through the second apply.
         // In Fatal mode an inconsistent signal or index aborts the run instead of being counted as
@@ -156,7 +212,7 @@
                                         QAbstractItemModelTester::FailureReportingMode::Fatal);
         model.forgetSignals();
         model.applyKeyed(step.after);
-        expectApplied(model, step, step.after);
+        expectApplied(model, view, step, step.after);
     }
 }
 
@@ -175,19 +231,24 @@
     };
     for (const ApplyCase& step : cases) {
         LetterListModel model;
+        FollowingView view(model);
         model.applyPositional(step.before);
         QAbstractItemModelTester tester(&model,
                                         QAbstractItemModelTester::FailureReportingMode::Fatal);
         model.forgetSignals();
         model.applyPositional(step.after);
-        expectApplied(model, step, step.after);
-    }
-}
+        expectApplied(model, view, step, step.after);
+    }
+}
+
+enum class Keys { Distinct, Repeated };
 
 // Every list of a long, shuffled walk is shown exactly, with no row doubled
-// or left behind, under the model tester.
-TEST(RowListModelByKey, ShowsEveryListOfAShuffledWalk) {
+// or left behind, under the model tester. A view that follows the signals
+// shows the same list after each step.
+void walkShuffledLists(void (LetterListModel::*apply)(const char*), Keys keys) {
     LetterListModel model;
+    FollowingView view(model);
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
     // A fixed seed gives the same walk on each run, so the step named in a failure can be reached
     // again.
@@ -206,18 +267,60 @@
             std::swap(letters[at], letters[static_cast<int>(next(static_cast<quint32>(at + 1)))]);
         }
         QStringList words;
-        // Takes 0 to 8 letters from the front of the permutation, so no key occurs twice within a
-        // list. Values run from 0 to 2, so a letter that stays often keeps its value and often
-        // changes it.
+        // A list has 0 to 8 words. Distinct keys are taken from the front of the permutation, so
+        // none occurs twice within a list. Repeated ones are drawn from its first three letters, so
+        // a list of four words or more has to repeat one. Values run from 0 to 2, so a letter that
+        // stays often keeps its value and often changes it.
         for (int at = 0, count = static_cast<int>(next(9)); at < count; ++at) {
-            words << QString(QChar::fromLatin1(letters[at])) + QString::number(next(3));
+            const int pick = keys == Keys::Distinct ? at : static_cast<int>(next(3));
+            words << QString(QChar::fromLatin1(letters[pick])) + QString::number(next(3));
         }
-        // The bytes need a name of their own: the pointer passed to applyKeyed points into them.
+        // The bytes need a name of their own: the pointer passed to `apply` points into them.
         const QByteArray spec = words.join(u' ').toLatin1();
-        model.applyKeyed(spec.constData());
+        (model.*apply)(spec.constData());
         ASSERT_EQ(model.shown(), words.join(u' ')) << "step " << step;
+        ASSERT_EQ(view.shown(), words.join(u' ')) << "step " << step;
     }
     EXPECT_EQ(model.resets, 0);
+}
+
+TEST(RowListModelByKey, ShowsEveryListOfAShuffledWalk) {
+    walkShuffledLists(&LetterListModel::applyKeyed, Keys::Distinct);
+}
+
+TEST(RowListModelByKey, ShowsEveryListOfAWalkWithRepeatedKeys) {
+    walkShuffledLists(&LetterListModel::applyKeyed, Keys::Repeated);
+}
+
+TEST(RowListModelByPosition, ShowsEveryListOfAShuffledWalk) {
+    walkShuffledLists(&LetterListModel::applyPositional, Keys::Repeated);
+}
+
+// A view holds its focus in a persistent index. Removing a row and inserting an equal one would
+// show the right words and still lose it.
+TEST(RowListModelByKey, AHeldIndexStaysWithItsKey) {
+    LetterListModel model;
+    model.applyKeyed("a1 b1 c1 d1");
+    const QPersistentModelIndex a(model.index(0));
+    const QPersistentModelIndex b(model.index(1));
+    const QPersistentModelIndex d(model.index(3));
+    model.applyKeyed("d2 x1 b1 y1");
+    EXPECT_FALSE(a.isValid());
+    EXPECT_EQ(b.row(), 2);
+    EXPECT_EQ(model.data(b, Qt::DisplayRole).toString(), QStringLiteral("b1"));
+    EXPECT_EQ(d.row(), 0);
+    EXPECT_EQ(model.data(d, Qt::DisplayRole).toString(), QStringLiteral("d2"));
+}
+
+TEST(RowListModelByPosition, AHeldIndexStaysAtItsPosition) {
+    LetterListModel model;
+    model.applyPositional("a1 b1 c1");
+    const QPersistentModelIndex first(model.index(0));
+    const QPersistentModelIndex last(model.index(2));
+    model.applyPositional("b1 a1");
+    EXPECT_EQ(first.row(), 0);
+    EXPECT_EQ(model.data(first, Qt::DisplayRole).toString(), QStringLiteral("b1"));
+    EXPECT_FALSE(last.isValid());
 }
 
 TEST(RowListModelRows, AnIndexOutsideTheModelHasNoRow) {
